Looking up a glyph by name succeeds today only when the font program stores exactly that name. A PDF may call a glyph uni0041 or u1F600, names that spell out a Unicode value, while the embedded program calls the same glyph A or stores no names. The lookup then answers 0, although the program's Unicode cmap knows the character. glyphByName should also resolve names of the forms uniXXXX and uXXXX to uXXXXXX, with uppercase hex digits, through that cmap. A name the program really stores must keep winning, and other unknown names must still give 0.

glyphByName currently knows one source of truth, the names stored in the face. It returns 0 at once when the name is empty or when FT_HAS_GLYPH_NAMES is false. Otherwise it asks FT_Get_Name_Index, treats index 0 as not found, and accepts any other index only if glyphName(index) gives back the same string. That is a strict string match, so two spellings of the same character are two unrelated names to it.

The uni and u spellings are the standard way to name a glyph by its Unicode value, and they carry everything needed to find the glyph another way. The face can usually answer that question, because it often has a Unicode charmap, and for Type 1 and CFF programs FreeType derives one from the glyph names. The information is therefore present on both sides, and glyphByName simply never connects them. This matters most for programs that are not TrueType, because the simple glyph lookup returns the result of glyphByName for them directly, so a 0 there is final.

Take a Type 1 program in which the glyph named A has index 5, and look up "uni0041". Under the present lines FT_Get_Name_Index finds no such name and gives 0, so glyphByName returns 0. Under the new lines the same miss is followed by reading 0x41 out of the name, selecting the Unicode charmap and calling FT_Get_Char_Index, which gives 5. Looking up "A" gives 5 both before and after, through the stored name.

The second example is a face without glyph names whose Unicode charmap maps U+1F600 to glyph 12. Today "u1F600" stops at the very first condition and yields 0. To serve this case, the FT_HAS_GLYPH_NAMES check can no longer be a reason to leave the function. It has to guard only the name search, with the Unicode fallback after it, and then the answer is 12.

Order is the important design point. The stored name has to be tried first, because a program may really contain a glyph called "uni0041" while its charmap sends U+0041 to a different glyph. The document asked for a name, so the glyph that bears the name is the right one. Keeping the round-trip check in front also means that every lookup that succeeds today returns the same index. When the round trip fails, the code now goes on to the fallback instead of returning 0 immediately, which for an ordinary name still ends in 0.

I could resolve these names in the callers instead, by parsing the name there and going through glyphFromCmap. That function wants an exact platform and encoding pair, though, and a derived Unicode charmap need not carry the pair a caller would guess. FT_Select_Charmap with FT_ENCODING_UNICODE, which unicodeGlyphs already uses, asks for what I actually mean. Scanning the vector from unicodeGlyphs for one code point would also work, but it walks the whole charmap for a single answer.

The parser needs to be narrow, so that ordinary names do not fall into it. It accepts "uni" followed by exactly four digits, or "u" followed by four to six digits, and in both forms only 0 to 9 and uppercase A to F count as digits. A name such as "udieresis" is too long, and "uacute" fails at its first lowercase letter. A longer string such as "uni00410042" spells a sequence of characters rather than one, so it gives no code point and the lookup stays at 0. The same holds for "uni0041.alt", where substituting the plain letter for a variant would draw the wrong shape.

Not every hex value is a character. "uniD800" is a surrogate, and "u110000" reads as 0x110000, which is above the last code point 0x10FFFF. Both are rejected after the digits are read. Overflow is not a concern, since six hex digits reach at most 0xFFFFFF, which fits easily in a char32_t.

I put the charmap selection into a small Impl helper, selectUnicodeCharmap, and let both unicodeGlyphs and the new single lookup use it. The two then agree on which charmap counts as the Unicode one, and unicodeGlyphs still returns its empty result when the selection fails. If a face has no Unicode charmap, the new lookup returns 0, which is already the value for an absent name. The same 0 comes back when the charmap exists but does not map the code point.

There is one side effect to respect. Selecting a charmap changes state on the shared face, and glyphByName has never done that before. The comment at the top of the file states the rule that makes this safe: glyphFromCmap, unicodeGlyphs and builtinEncoding each select the charmap they read, so none of them relies on an earlier choice. I therefore do not restore the previous charmap, but the comment has to include glyphByName, with the detail that it selects a charmap only when it falls back to one.

The signature and the meaning of 0 stay as they are, so callers need no adjustment. What they will notice is that some lookups that used to give 0 now give a glyph whose stored name differs from the one requested, or that has no stored name. Comparing glyphName of the result with the requested name is therefore no longer a valid check for these two forms, although it still holds whenever the stored name matched.

Tests should pin down that "uni0041" and "u0041" give the same glyph as "A" in a Type 1 or CFF program that stores only "A", and that a TrueType program without names resolves them through its Unicode cmap. They should also cover a stored "uni0041" winning over a charmap that points elsewhere. On the negative side, "uni004", "uni00e9", "uniD800", "u110000" and ".notdef" should all give 0 in a program that does not store the first five characters' names under another glyph, that is, one with no literal match for them.

@@ -3,7 +3,8 @@
  * names, cmap lookups, outline presence, its Unicode cmap and its built-in encoding. load creates
  * a FreeType library per program and keeps the bytes in Impl, where they stay for as long as the
  * face does. glyphFromCmap, unicodeGlyphs and builtinEncoding each select the charmap they read on
- * the shared face, so none of them depends on a charmap chosen by an earlier call.
+ * the shared face, and so does glyphByName when it resolves a name such as "uni0041" through the
+ * Unicode cmap. None of them depends on a charmap chosen by an earlier call.
  */
 #include "pdf/fonts/font_program.h"
 
@@ -13,8 +14,41 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace relettra::pdf {
+
+namespace {
+
+// Reads the code point that a glyph name spells out: "uni" and exactly four hex digits, or "u" and
+// four to six. Only uppercase digits count, which keeps ordinary names such as "uacute" out.
+// Names of several characters ("uni00410042") and variants ("uni0041.alt") give nullopt.
+std::optional<char32_t> codePointFromGlyphName(std::string_view name) {
+    std::string_view digits;
+    if (name.size() == 7 && name.substr(0, 3) == "uni") {
+        digits = name.substr(3);
+    } else if (name.size() >= 5 && name.size() <= 7 && name.front() == 'u') {
+        digits = name.substr(1);
+    } else {
+        return std::nullopt;
+    }
+    char32_t value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<char32_t>(c - '0');
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + static_cast<char32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Surrogates and values past the end of Unicode are not characters.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // The destructor body frees the face before its library. The data member is destroyed only after
 // the body has run, so the buffer still exists while FreeType releases the face.
@@ -38,6 +72,18 @@
             if (map->platform_id == platform && map->encoding_id == encoding) return map;
         }
         return nullptr;
+    }
+
+    // Makes the face's Unicode charmap the active one; false when the face has none.
+    bool selectUnicodeCharmap() const {
+        return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    }
+
+    // Returns the glyph of a code point in the Unicode charmap; 0 when the charmap is missing or
+    // does not map the code point.
+    unsigned glyphFromUnicode(char32_t codePoint) const {
+        if (!selectUnicodeCharmap()) return 0;
+        return FT_Get_Char_Index(face, codePoint);
     }
 };
 
@@ -85,14 +131,20 @@
 }
 
 unsigned FontProgram::glyphByName(const std::string& name) const {
-    if (name.empty() || !FT_HAS_GLYPH_NAMES(impl_->face)) return 0;
-    // FT_Get_Name_Index takes a non-const pointer.
-    const FT_UInt index = FT_Get_Name_Index(impl_->face, const_cast<FT_String*>(name.c_str()));
-    // Index 0 is both "not found" and .notdef, so glyph 0 is never reported by name.
-    if (index == 0) return 0;
-    // FreeType may answer with index 0-equivalents for unknown names in some drivers;
-    // confirm the round trip.
-    return glyphName(index) == name ? index : 0;
+    if (name.empty()) return 0;
+    // A name the program stores itself wins, even if it looks like "uni0041" and the Unicode
+    // charmap sends that code point to another glyph.
+    if (FT_HAS_GLYPH_NAMES(impl_->face)) {
+        // FT_Get_Name_Index takes a non-const pointer.
+        const FT_UInt index = FT_Get_Name_Index(impl_->face, const_cast<FT_String*>(name.c_str()));
+        // Index 0 is both "not found" and .notdef, so glyph 0 is never reported by name.
+        // FreeType may answer with index 0-equivalents for unknown names in some drivers;
+        // confirm the round trip.
+        if (index != 0 && glyphName(index) == name) return index;
+    }
+    // The program may hold the character under another name, or hold no names at all.
+    const std::optional<char32_t> codePoint = codePointFromGlyphName(name);
+    return codePoint ? impl_->glyphFromUnicode(*codePoint) : 0;
 }
 
 bool FontProgram::hasCmap(int platform, int encoding) const {
@@ -135,7 +187,7 @@
     std::vector<std::pair<unsigned, char32_t>> result;
     FT_Face face = impl_->face;
     // A face without a Unicode charmap gives an empty list.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return result;
+    if (!impl_->selectUnicodeCharmap()) return result;
     FT_UInt glyph = 0;
     FT_ULong code = FT_Get_First_Char(face, &glyph);
     // FreeType's iteration runs in ascending code order and ends by returning glyph 0.
